The code around the OpenSSL calls for the password file is harder to read than it needs to be. Each string handed to the library is converted to unsigned char by a spelled-out cast at the place of use, the random nonce and the random key are drawn by two copies of the same steps, and the message about a missing or damaged key file is written out twice. Please remove this repetition so that the encryption steps stand out and each rule has one place to change. The file format, the error messages and the behaviour must stay exactly as they are.

The passwords, the key and the sealed text are all kept in std::string, but OpenSSL takes unsigned char pointers. The present code bridges this with a reinterpret_cast wherever a string meets the library. There are ten of them: five in encrypt, four in decrypt and one in TPasswordFile::key. Several sit inside the long || chains that run the cipher, where a cast takes a whole line of its own and hides which argument is the key, the nonce or the data. The EVP_EncryptInit_ex call spreads over three lines only because of this.

The second repetition is the drawing of random bytes. encrypt makes a string of NonceSize zero characters, fills it with RAND_bytes and calls fail when the result is not 1. TPasswordFile::key does the same with KeySize. The two differ only in the size and in the last words of the message, "password file" against "password key". A change in how a failure of RAND_bytes is handled has to be made in both.

The third is smaller. TPasswordFile::key builds the text that the key file is missing or damaged in two places: once when the key it has read is unusable or may not be created, and once when the key read back after creation has the wrong size. decrypt already avoids this by putting its message in a local string named damaged, so I follow that habit here instead of inventing another.

For the casts I want a small pair of overloads, bytesOf, one for a const string and one for a mutable string. Constness then follows from the argument: key and plain in encrypt are const references and give a const pointer, while sealed is a local that gets written and gives a mutable one. A single function returning a mutable pointer would need a const_cast for the inputs, which is worse than what is there. A cast of the whole argument list in a wrapper around each EVP call would hide the sequence of calls, and that sequence is what a reader needs to see.

For the random bytes I want randomBytes, which takes the size and the words that end the message, and returns the filled string. The caller in encrypt can then hold the nonce as a const string, which states that nothing changes it after it is drawn. The comment about GCM and repeated nonces stays beside that call, because it explains why encrypt draws a new value every time and not how random bytes are made. RAND_bytes takes an int, so the helper converts the size explicitly, as the EVP update calls already do. Both sizes passed are small constants.

I considered merging encrypt and decrypt into one routine, since both create a context, initialise it, update it and finish. They differ where it matters, though: encrypt asks for the tag after the final call, while decrypt has to set the tag before it, and their failures carry different messages. A shared routine would need a direction flag and branches for exactly those steps, so I leave the two functions separate and only shorten their arguments.

Take a plain text of 13 bytes. At present encrypt makes sealed 29 bytes long, because 16 more are reserved for the tag, and passes the address of its first byte as out and 13 as the input length. With bytesOf(sealed) and bytesOf(plain) the addresses and the length are the same, and the tag still goes to out + plain.size(), which is offset 13. In decrypt the pointer arithmetic moves outside the cast, from file.data() + start to bytesOf(file) + start. Both char and unsigned char are one byte wide, so the address does not change.

The failure paths keep their texts as well. If RAND_bytes does not return 1 in encrypt, the message is "No random numbers for the password file" before and after, and for the key it is "No random numbers for the password key". If the key file holds only a few bytes, its size is not KeySize and the string is not empty, so key fails with the missing or damaged message even when create is true. In the new form that text comes from damaged and reads the same, including the file name in quotes.

The order of work in key also matters. The local damaged is built only after the early return for a key of the right size, so the common case does not compose a message it has no use for. The refusal of a wrong or missing key still comes before any random bytes are drawn, and the folder and the key file are still made after that. Reading the key back afterwards is unchanged, so the key used is still the one on the disk.

Nothing outside these functions has to change, because the helpers are local to this file and the signatures stay. PasswordStoreTest already constructs a TPasswordFile with paths of its own, so it is the natural place for checks. What a test should pin down is that a stored password comes back through Lookup, that a file written earlier still opens with its key, and that a key file of the wrong length gives the same message from Store. A failing RAND_bytes is hard to provoke in a test, so those two messages are best compared by eye.

@@ -78,25 +78,41 @@
     throw EPasswordStoreError(text);
 }
 
+// OpenSSL takes its bytes as unsigned char, while this file keeps them in strings.
+const unsigned char *bytesOf(const std::string &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+unsigned char *bytesOf(std::string &text)
+{
+    return reinterpret_cast<unsigned char *>(text.data());
+}
+
+// The purpose ends the message of the error thrown when there are no random numbers.
+std::string randomBytes(size_t size, const std::string &purpose)
+{
+    std::string bytes(size, '\0');
+    if (RAND_bytes(bytesOf(bytes), static_cast<int>(size)) != 1)
+        fail("No random numbers for the " + purpose);
+    return bytes;
+}
+
 std::string encrypt(const std::string &key, const std::string &plain)
 {
-    std::string nonce(NonceSize, '\0');
     // GCM must not see the same nonce twice under one key, so each write draws a new one, and the
     // nonce travels in the file in clear.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceSize) != 1)
-        fail("No random numbers for the password file");
+    const std::string nonce = randomBytes(NonceSize, "password file");
     const CipherPtr context(EVP_CIPHER_CTX_new());
     // GCM ciphertext is as long as the plain text, so the extra 16 bytes at the end are exactly
     // the room for the tag.
     std::string sealed(plain.size() + TagSize, '\0');
     int length = 0, last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    auto *out = bytesOf(sealed);
     if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.data()),
-                           reinterpret_cast<const unsigned char *>(nonce.data())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &length,
-                          reinterpret_cast<const unsigned char *>(plain.data()),
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
+                           bytesOf(nonce)) != 1 ||
+        EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plain),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + length, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out + plain.size()) != 1)
@@ -112,19 +128,17 @@
     // wrap around.
     if (file.size() < Magic.size() + NonceSize + TagSize || file.compare(0, Magic.size(), Magic))
         fail(damaged);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(file.data() + Magic.size());
+    const auto *nonce = bytesOf(file) + Magic.size();
     const size_t start = Magic.size() + NonceSize;
     const size_t size = file.size() - start - TagSize;
     std::string tag = file.substr(start + size);
     std::string plain(size, '\0');
     const CipherPtr context(EVP_CIPHER_CTX_new());
     int length = 0, last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    auto *out = bytesOf(plain);
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char *>(key.data()), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length,
-                          reinterpret_cast<const unsigned char *>(file.data() + start),
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &length, bytesOf(file) + start,
                           static_cast<int>(size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + length, &last) != 1)
@@ -262,12 +276,12 @@
     std::string key = readSmallFile(keyFileName_, KeySize);
     if (key.size() == KeySize)
         return key;
+    const std::string damaged =
+        "The password key file \"" + keyFileName_ + "\" is missing or damaged";
     // A key of the wrong length is refused even when creating, instead of being replaced.
     if (!key.empty() || !create)
-        fail("The password key file \"" + keyFileName_ + "\" is missing or damaged");
-    key.assign(KeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeySize) != 1)
-        fail("No random numbers for the password key");
+        fail(damaged);
+    key = randomBytes(KeySize, "password key");
     makePrivateFolder(keyFileName_);
     try {
         // Whole or not at all, and never over a key another copy of the program made meanwhile:
@@ -279,6 +293,6 @@
     }
     key = readSmallFile(keyFileName_, KeySize);
     if (key.size() != KeySize)
-        fail("The password key file \"" + keyFileName_ + "\" is missing or damaged");
+        fail(damaged);
     return key;
 }
